When there is no memory for a larger table of seen orders, FirstSeen fails with an allocation error, although a quarter of the current table is still free. A long decoding run should not stop that early. It should keep recognising stored orders and accepting new ones in the current table while that stays reasonably fast, and fail only after that. Runs with enough memory must behave as before.

FirstSeen calls Grow as soon as one more entry would take the table past three quarters, and it does so before it looks the hash up. Grow builds a vector half as large again while the old one is still alive, so for a moment the process needs two and a half times the memory of the current table. If that allocation throws std::bad_alloc, the exception leaves FirstSeen. The decoder calls FirstSeen for each block it checks, so the run probably ends there, even if the block in question is a resent order that needs no new slot at all.

The failure is recoverable because of the order of work in Grow. The new vector is an argument of std::exchange, so it is fully constructed before m_slots is touched, and a throw leaves every stored entry in place. The loop that follows only copies slots into the new table. I want to rely on that property, so it deserves a comment in Grow, where a later rewrite could otherwise break it unnoticed.

I catch std::bad_alloc around the call in FirstSeen and carry on with the current table up to fifteen sixteenths full. Simply raising the normal limit would delay the failure too, but it would lengthen probes for everyone and change the size the table has for a given number of orders. Filling the table to the last free slot would keep Find finite only just, and linear probing becomes very slow near that point. Past the second limit, a hash that is already stored can still be answered, so I look it up before deciding to rethrow. A table with no slots has to rethrow at once, because Find would then take the hash modulo zero.

With 1024 slots and 768 entries, the next call computes 769 * 4 = 3076, which exceeds 3072, and asks for 1536 slots. Today a failed allocation at that moment throws out of FirstSeen. With the fallback, 769 * 16 = 12304 is below 1024 * 15 = 15360, so the call continues in the 1024 slots. The 960th entry gives exactly 15360 and still fits. A 961st distinct order gives 15376 and rethrows if growth fails again, while a repeat of a stored order still gets its first location.

Growth is attempted again on each call above three quarters, so the table returns to its usual size once memory is available. When the allocation succeeds, the condition for growing and the new size are the same as now. The file comment credits the three-quarter limit alone for ending the probe, so it has to mention both limits. A test could replace operator new to refuse large requests, then pin the 960th and 961st distinct orders, a repeat at the limit, and a refusal on the very first call.

@@ -2,12 +2,14 @@
  * Keeps each printed order's 128-bit hash in an open-addressed table with linear probing, where
  * the all-zero hash marks a free slot. FirstSeen hashes the letters and grows the table if needed.
  * It then either reports the stored first location or claims the free slot that Find returns. Grow
- * re-inserts every live slot into a larger table, and the three-quarter load limit keeps a slot
- * free, so Find's probe always ends.
+ * re-inserts every live slot into a larger table when the current one would pass three quarters.
+ * If there is no memory for a larger table, the current one goes on filling up to fifteen
+ * sixteenths. Either limit keeps a slot free, so Find's probe always ends.
  */
 #include "decode/seen_orders.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -114,6 +116,8 @@
 }
 
 void CSeenOrders::Grow() {
+    // The larger table is allocated before m_slots changes, so when that throws, the current table
+    // is still whole. FirstSeen relies on this to go on without growing.
     std::vector<Slot> old = std::exchange(
         m_slots, std::vector<Slot>(m_slots.empty() ? kFirstSize : m_slots.size() * 3 / 2));
     for (const Slot& slot : old)
@@ -130,8 +134,19 @@
     // Grows before storing when one more entry would pass three quarters. An empty table goes to
     // 1024 slots, and with 1024 slots the 769th entry gives 3076 > 3072, so the table grows to
     // 1536.
-    if ((m_count + 1) * 4 > m_slots.size() * 3)
-        Grow();
+    if ((m_count + 1) * 4 > m_slots.size() * 3) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // No memory for a larger table: the current one takes new orders up to fifteen
+            // sixteenths, which is 960 entries in 1024 slots. Past that the probes get too long,
+            // and only an order that is already stored can still be answered. Without a first
+            // table there is nothing to go on with.
+            const bool pastLimit = (m_count + 1) * 16 > m_slots.size() * 15;
+            if (m_slots.empty() || (pastLimit && Find(hash).hash != hash))
+                throw;
+        }
+    }
     Slot& slot = Find(hash);
     if (slot.hash == hash)
         return slot.first;
